RtfOutput puts a space after a control word where text would run into it, but hexadecimal data does not get that treatment. Data written straight after a control word is glued to it, so a reader takes the digits as part of the word. Writing zero bytes of data also makes the output forget that a word is still open, and the next text joins it. Data should end a control word by the same rule as text, and empty data should change nothing. All other output must stay byte for byte the same. The comment on hex line lengths is also wrong and should be corrected.

RtfOutput keeps a flag, afterWord_, which says that the last thing written is a control word that nothing has ended yet. The word function sets it to true. Whatever is written next has to look at the flag, because a letter, a digit, a minus sign or a space directly after a control word is read as part of the word or as its delimiter. Today only plain looks at it.

The function that gets this wrong is hex. It appends two digits per byte straight to out_ and never checks afterWord_, although every character it starts with is a digit or a letter from a to f. Those are exactly the characters that plain guards against. At the end, hex sets the flag to false, as if the word had been ended properly.

Take word("pngblip") followed by hex on the two bytes 0x89 and 0x50. The present lines produce \pngblip8950 and a CRLF. A reader sees the control word pngblip with the parameter 8950, and no data at all. With the new lines the result is \pngblip 8950 and a CRLF, where the space ends the word and the four digits are data. If the first byte is 0xff the present result is even worse, because \pngblipff is a different word.

There is a second fault in the same function. With a size of 0 the loop body never runs, so nothing is written, but the flag is still cleared. After word("b"), an empty hex and then the text "old", the output is \bold, which is one unknown or unintended word. It should be \b old, and that is what comes out once empty data leaves the flag alone.

The letter writer passes a picture's bytes and their count to hex. It probably ends the line before it does so, since a picture would otherwise not survive being read back, but that still has to be checked. If it does, its output does not change, because after a line end the flag is false and no space is added. The fault is therefore in what hex promises to its callers, and probably not in letters already written.

The cause is that the rule lives in one function while the duty to follow it is spread over many. openGroup, closeGroup, lineEnd, hex, the two escapes in character, the unicodeWord lambda and plain each append to out_ and then clear the flag by hand. Most of them may skip the check because they begin with a brace, a backslash, a carriage return or a question mark. Hex may not, and nothing in the code makes that difference stand out.

The smallest repair would be to send every hexadecimal digit through plain and drop the final reset in hex. That gives the right bytes, but it leaves the seven other separate resets in place, and the next kind of output can make the same mistake again. I prefer to move the rule into one helper that takes a whole piece of output, and to let all of those functions use it.

The helper is appendPiece. It returns at once for an empty piece, adds a space if a word is open and the first character of the piece would join it, appends the piece and clears the flag. Only the first character matters, because after it the word has ended. The character test itself moves unchanged from plain into joinsWord, so text keeps the behaviour it has: \b followed by "old" is still \b old, and \b followed by "." is still \b. without a space.

I make appendPiece a free function in the unnamed namespace that takes the output string and the flag by reference. A private member would read slightly better at the call sites, but it would need a change to the class declaration for something that is purely an implementation detail. Passing out_ and afterWord_ explicitly is a small price, and the interface that callers use stays as it is.

The word function does not go through the helper. It begins with a backslash, which always ends the word before it, and it is the one that leaves the flag true. I add a comment there saying so, because otherwise it looks like a place that was overlooked.

Hex now builds one line at a time in a local string and hands it to appendPiece. The outer loop steps by kBytesPerLine and std::min limits the last line to size, so a line end still follows every 64th byte and the last byte. For 64 bytes exactly there is one line and no empty second one, as before. Only the first line can meet an open word, since appendPiece clears the flag after it. In that case the first line is one character longer than a full line normally is, which does no harm.

The comment in hex says that 130 bytes give lines of 64, 64 and 2 digits. Those numbers count bytes, while each byte is written as two digits, so the lines really hold 128, 128 and 4 digits. As I rewrite this loop anyway, the comment should state the right numbers and also say what happens to an open word when the size is 0. The escape for a Windows-1252 byte needs the same two digits, so both now use appendHex instead of repeating the shift and the mask.

The remaining functions must produce the same bytes as today. An opening brace, a closing brace, a CRLF, an escaped symbol, a \'hh escape and the '?' after \uN all begin with a character for which joinsWord is false. No space can appear before any of them, and the flag is false afterwards, just as it is now. A string such as é after \b therefore still gives \b\'e9.

A test should pin down hex directly after a word without a parameter and after one with a parameter: word("picw", 100) and the byte 0x89 must give \picw100 89 and not \picw10089. It should also cover empty data between a word and text, and hex after lineEnd, where no space may appear. For the line layout, the sizes 64, 65 and 130 are the useful ones. A few mixed sequences of groups, escapes and characters beyond Windows-1252 guard the output that has to stay the same.

@@ -1,5 +1,6 @@
 #include "rtf_output.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -42,8 +43,34 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Appends the two hexadecimal digits of a byte.
+void appendHex(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// True for the characters that cannot stand directly after a control word: letters, digits and
+// '-' would run into the word; a space would be taken as its end.
+bool joinsWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == ' ';
+}
+
+// Appends a piece of output that is not a control word, and ends the word before it, if one is
+// still open. The space that ends a word is written only where the piece would join it: \b
+// followed by "old" is written as "\b old", while \b followed by "." is written as "\b." without
+// a space. An empty piece writes nothing and leaves the word open.
+void appendPiece(std::string& out, bool& afterWord, std::string_view piece) {
+    if (piece.empty()) return;
+    if (afterWord && joinsWord(piece.front())) out += ' ';
+    out += piece;
+    afterWord = false;
+}
+
 }  // namespace
 
+// The backslash ends any word before this one, so no space is needed here. The new word stays open
+// until appendPiece or another word ends it.
 void RtfOutput::word(std::string_view name) {
     out_ += '\\';
     out_ += name;
@@ -62,32 +89,32 @@
 }
 
 void RtfOutput::openGroup() {
-    out_ += '{';
-    afterWord_ = false;
+    appendPiece(out_, afterWord_, "{");
 }
 
 void RtfOutput::closeGroup() {
-    out_ += '}';
-    afterWord_ = false;
+    appendPiece(out_, afterWord_, "}");
 }
 
 void RtfOutput::lineEnd() {
     // The output is written with CRLF line ends.
-    out_ += "\r\n";  // a line end also ends a word
-    afterWord_ = false;
+    appendPiece(out_, afterWord_, "\r\n");  // a line end also ends a word
 }
 
 void RtfOutput::hex(const char* data, qsizetype size) {
     constexpr qsizetype kBytesPerLine = 64;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        out_ += kHexDigits[byte >> 4];
-        out_ += kHexDigits[byte & 15];
-        // A line end follows every 64th byte and the last byte, so 130 bytes give lines of 64, 64
-        // and 2 digits; a size of 0 writes nothing.
-        if ((i + 1) % kBytesPerLine == 0 || i + 1 == size) out_ += "\r\n";
+    // A line end follows every 64th byte and the last byte, so 130 bytes give lines of 128, 128
+    // and 4 digits; a size of 0 writes nothing and leaves a word before it open.
+    std::string line;
+    for (qsizetype start = 0; start < size; start += kBytesPerLine) {
+        const qsizetype end = std::min(start + kBytesPerLine, size);
+        line.clear();
+        for (qsizetype i = start; i < end; ++i)
+            appendHex(line, static_cast<unsigned char>(data[i]));
+        line += "\r\n";
+        // The digits of the first line would run into a word before them.
+        appendPiece(out_, afterWord_, line);
     }
-    afterWord_ = false;
 }
 
 void RtfOutput::character(char32_t c) {
@@ -98,26 +125,22 @@
     if (!isTextCharacter(c)) return;
     // An escaped symbol starts a new token, so no space is needed before it and none after.
     if (c == U'\\' || c == U'{' || c == U'}') {
-        out_ += '\\';
-        out_ += static_cast<char>(c);
-        afterWord_ = false;
-        return;
+        const char symbol[] = {'\\', static_cast<char>(c)};
+        return appendPiece(out_, afterWord_, std::string_view(symbol, sizeof symbol));
     }
     if (c < 0x80) return plain(static_cast<char>(c));
     const auto& bytes = windows1252Bytes();
     // Example: é (U+00E9) is byte 0xE9 in Windows-1252 and is written as \'e9; \' ends any word
     // before it, so no space is added.
     if (const auto it = bytes.find(c); it != bytes.end()) {
-        out_ += "\\'";
-        out_ += kHexDigits[it->second >> 4];
-        out_ += kHexDigits[it->second & 15];
-        afterWord_ = false;
-        return;
+        std::string escape = "\\'";
+        appendHex(escape, it->second);
+        return appendPiece(out_, afterWord_, escape);
     }
     auto unicodeWord = [this](char16_t unit) {
         word("u", unit > 0x7FFF ? int(unit) - 0x10000 : int(unit));
-        out_ += '?';  // what a reader without Unicode shows; it ends the word
-        afterWord_ = false;
+        // What a reader without Unicode shows; it ends the word.
+        appendPiece(out_, afterWord_, "?");
     };
     if (c > 0xFFFF) {
         unicodeWord(QChar::highSurrogate(c));
@@ -128,15 +151,7 @@
 }
 
 void RtfOutput::plain(char c) {
-    // Letters, digits and '-' would run into the word; a space would be
-    // taken as its end.
-    const bool joins = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == ' ';
-    // Example: \b followed by "old" is written as "\b old", while \b followed by "." is written as
-    // "\b." without a space.
-    if (afterWord_ && joins) out_ += ' ';
-    out_ += c;
-    afterWord_ = false;
+    appendPiece(out_, afterWord_, std::string_view(&c, 1));
 }
 
 // A lone surrogate counts here, because forEachCodePoint turns it into U+FFFD, which is a text
